When the program under test ends before it shows a window, for example on a bad argument or a crash at startup, titleprobe keeps looking for about ten seconds and then only says that no window came. It should stop as soon as it notices that the program has ended, and say on stderr which exit status or signal ended it. It should still fail with status 1. A broken benchmark setup then shows its cause at once.

The wait for the window has two ways out: `find_window` returns a window, or 10000 ms have passed since `started`. Nothing in the loop asks whether the process behind `pid` is still running. A program that ends during startup can no longer give the probe a window, yet the loop polls on until the limit. The message is then "no window within 10 s", which also describes a program that is merely slow. The exit status or signal, which is the useful fact, is never reported.

I want the loop to ask about the child on each pass that finds no window. `waitpid` with `WNOHANG` suits this, because it returns immediately and hands over the status in the same call. `kill(pid, 0)` would not do: a child that has ended but has not been waited for still counts as existing, so the call would succeed. Shortening the ten-second limit would not do either, since it would punish slow starts and still not tell the reason.

The wait status needs decoding, so I put the check and its message into a small helper, `ended_early`, just before `main`. It returns 0 while the child runs, and otherwise prints one line and returns 1. The loop looks for the window first and checks the child only when there is none, so a window that is found is still used exactly as before. Once the helper has collected the child, the pid no longer belongs to it, so the loop must return straight away and not fall through to the `kill` in the timeout branch. If the child is still running at the limit, the helper has not collected it, and that branch works on a valid pid as it does today.

Take `titleprobe 5 -- false`. Today the probe polls for about 10 s, prints "titleprobe: no window within 10 s" and returns 1. With the check, it stops on the first pass that sees the child gone, normally within a few polls, prints "titleprobe: false ended with status 1 before its window came" and returns 1. If a program dies of a segmentation fault, signal 11 on Linux, the line says that it was killed by signal 11. A clean exit with status 0 is reported too, because there is no window to measure in that case either.

A test should run a program that exits at once with a known status, and pin down the status in the message, the return value 1 and a run time far below ten seconds. A second case should have a program kill itself with a signal, and a third should keep a program alive without a window to confirm that the old message still comes at the limit. If `waitpid` fails, for instance because the probe inherited an ignored SIGCHLD, the helper returns 0 and the wait simply runs to its limit as it does now.

@@ -102,6 +102,20 @@
     return value;
 }
 
+// Whether the program has ended, asked while its window is still awaited; if so, says on stderr how.
+// The program is then reaped: its pid is no longer ours to signal or wait for.
+static int ended_early(pid_t pid, const char* name) {
+    int status;
+    if (waitpid(pid, &status, WNOHANG) != pid) return 0;
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "titleprobe: %s was killed by signal %d before its window came\n", name,
+                WTERMSIG(status));
+    else
+        fprintf(stderr, "titleprobe: %s ended with status %d before its window came\n", name,
+                WEXITSTATUS(status));
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4 || strcmp(argv[2], "--") != 0) {
         fprintf(stderr, "usage: titleprobe SECONDS -- PROGRAM ARGS...\n");
@@ -121,7 +135,10 @@
     }
     Window w = 0;
     const double started = now_ms();
-    while (!(w = find_window(d, pid)) && now_ms() - started < 10000) nap_until(now_ms() + 10);
+    while (!(w = find_window(d, pid)) && now_ms() - started < 10000) {
+        if (ended_early(pid, argv[3])) return 1;
+        nap_until(now_ms() + 10);
+    }
     if (!w) {
         fprintf(stderr, "titleprobe: no window within 10 s\n");
         kill(pid, SIGKILL);
